Point data is misread when its Bézier points do not stand in complete runs of three. The painter path and the tight bounds take the two points behind a Bézier point as the rest of a curve, even when these are line or start points, so a following figure can vanish. A path whose first point lacks the start kind is also drawn with a stray stroke from the origin, which the bounds ignore. Drawing and bounds should follow the same reading and keep every point's own role. Well-formed data must give the same results as today, and the well-formedness check must keep its answers.

Three functions here walk the type bytes in steps, where a step is a start point, a line point or a whole Bézier of three points. IsWellFormed, ToPainterPath and RangeBounds each have their own loop, and each decides separately when a Bézier point begins a curve. Their answers agree on well-formed data. They differ on everything else, and that is where the trouble lies.

IsWellFormed is strict: it wants two more points after the first Bézier point, and both must be of Bézier kind. ToPainterPath only tests i + 2 < count, and RangeBounds only tests that the point is not the first of the range and that i + 2 < range.end. Neither of these two looks at the kinds of the points at i + 1 and i + 2. Whatever stands there becomes a control point or the end point of a curve.

The worst case is a start point behind a lone Bézier point. Take types S B S L with points (0,0), (10,0), (20,0) and (30,0). At index 1 ToPainterPath sees that 3 is less than 4, so it calls cubicTo with (10,0), (20,0) and (30,0). The second figure disappears into one curve that runs from (0,0) to (30,0). The reading I want gives a move to (0,0), a line to (10,0), a move to (20,0) and a line to (30,0).

A line point can be lost in the same way, and then the bounds change too. With types S B B L and points (0,0), (0,10), (10,10) and (10,0), both functions treat the last three points as a curve. Its y coordinates are 0, 10, 10 and 0, so it peaks at 7.5 for t = 0.5, and RangeBounds returns a rectangle 10 wide and 7.5 high. If the two Bézier points count as line ends, the outline reaches y = 10 and the rectangle is 10 by 10. The drawn path changes in the same way, so the two results still belong together.

Such data need not come from a damaged source. The close test in IsWellFormed refuses a close flag on the first two points of a Bézier, but that test says nothing about the marker flag. The program cuts sub-paths out at markers, so a marker on a control point probably leaves a piece with an incomplete curve. I would have to check how often stored data does this, but the reading should be sensible when it happens.

The second fault concerns the first point. ToPainterPath calls moveTo only for the start kind, so a leading line point goes straight to lineTo on an empty QPainterPath. Qt then opens the path at (0,0) by itself. For two line points at (100,100) and (110,100), the result is a stroke from the origin to (100,100), followed by the intended line. RangeBounds begins its rectangle at the first point of the range and reports x from 100 to 110, so the drawing and its bounds disagree.

Both faults have the same cause: the rule for what makes a step is written three times, with three degrees of care. I could add the missing kind tests to the two loose loops and a special case for index 0 to ToPainterPath. That would repair today's results, but it would leave three copies that can drift apart again. I prefer to state the rule once, in a small helper beside kindOf, and let all three functions ask it.

The helper stepAt takes the data, a range and an index, and returns a PathStep with a kind, a first index and a last index. The first point of the range is always a start. Any other point of start kind is a start as well. Three Bézier points in a row that all lie inside the range are a Bézier step. Everything else is a line step of one point. The last rule keeps what ToPainterPath already does with a truncated Bézier at the end of the data and with a kind it does not know, since both go to lineTo today.

I return one step at a time and do not build a vector of all steps. The callers lay out text and measure glyphs through RangeBounds, so an extra allocation for every measurement would be a poor trade for a slightly shorter loop. A visitor taking a lambda would also work, but IsWellFormed has to leave early, and a plain loop that moves on to the point after step.last expresses that more directly.

IsWellFormed needs care because it must reject what the other two now tolerate. After asking for a step, it compares the kind of the point at i with step.kind. They differ exactly when a Bézier point was read as a line, which is the incomplete run that the function refuses today. The forced start at index 0 cannot hide a bad first point, because the check just before the loop already returns false when that point is not of start kind. The two close rules stay, expressed through step.first and step.last.

In ToPainterPath the close flag is still taken from the last point of the step. A complete Bézier therefore ignores a close flag on its control points, as it does now. A lone Bézier point is its own last point, so a close flag on it closes the sub-path after its line. That flag is skipped today when the point is swallowed as a control point, and honouring it fits the idea that each point keeps its own role.

RangeBounds gets its guarantee from the same rule. A Bézier step never begins at range.first, so the point at step.first - 1 always lies inside the range and is the right start for the curve. The end point of a curve and the single point of any other step are both data.points[step.last], so one include call serves both. A range that begins on a Bézier point still counts that point as a plain one, and the empty range returns early as before.

There is one interplay to keep in mind with data that starts on Bézier points. Four Bézier points in a row read as a start and one complete curve, while three read as a start and two lines. RangeBounds already treats these cases this way. ToPainterPath today draws a curve from the origin with the first three points, so it is the one that moves to the shared reading. The comments above both functions have to state the new rule, and the opening comment should say what an incomplete run means.

Tests should pin the S B S L case as four path elements with a move at (20,0), and the S B B L case as a 10 by 10 rectangle from both RangeBounds and the bounding rectangle of the painter path. A leading line point should give a path whose first element is that point. IsWellFormed should still return false for all three inputs, and a well-formed path with a closed curve should convert to the same elements as today. That last test matters most, because it covers the data that the program normally handles.

@@ -2,8 +2,9 @@
  * Converts between the form of points plus one type byte each and QPainterPath, splits the data
  * into figures or marker-delimited runs, checks well-formedness and computes tight bounds. A type
  * byte holds a kind under kPointTypeMask (start, line or Bézier) plus marker and close flags. A
- * Bézier is three consecutive Bézier points after its start point. Every range is half-open, from
- * first up to but not including end.
+ * Bézier is three consecutive Bézier points after its start point. Bézier points that do not make
+ * up such a run are malformed; drawing and bounds read each of them as the end of a line. Every
+ * range is half-open, from first up to but not including end.
  */
 #include "wordart/wa_path_data.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 std::uint8_t kindOf(std::uint8_t type) { return type & kPointTypeMask; }
+
+// One drawing step (start, line or whole Bézier) over the points from first up to and including
+// last.
+struct PathStep {
+  std::uint8_t kind;
+  int first;
+  int last;
+};
+
+// Whether three points of Bézier kind follow each other from first on, all before end.
+bool isBezierRun(const WAPathData& data, int first, int end) {
+  return first + 2 < end && kindOf(data.types[first]) == kPointBezier &&
+         kindOf(data.types[first + 1]) == kPointBezier &&
+         kindOf(data.types[first + 2]) == kPointBezier;
+}
+
+// Reads the step that begins at index inside range. The first point of the range always counts as
+// a start, whatever its kind. A Bézier point outside a complete run counts as the end of a line,
+// so a broken curve never takes in the line or start point behind it. Example: types S B S L read
+// as start, line, start, line.
+PathStep stepAt(const WAPathData& data, WAPointRange range, int index) {
+  if (index == range.first || kindOf(data.types[index]) == kPointStart) {
+    return {kPointStart, index, index};
+  }
+  if (isBezierRun(data, index, range.end)) return {kPointBezier, index, index + 2};
+  return {kPointLine, index, index};
+}
 
 // The parameters in (0, 1) where one coordinate of a cubic has an extreme.
 void cubicExtremes(double p0, double p1, double p2, double p3, std::vector<double>& out) {
@@ -94,45 +122,43 @@
   // Empty data passes this check. Otherwise the first point must be a start.
   if (count > 0 && kindOf(data.types[0]) != kPointStart) return false;
   for (int i = 0; i < count;) {
-    const std::uint8_t kind = kindOf(data.types[i]);
-    int last = i;  // the last point of this step
-    if (kind == kPointBezier) {
-      if (i + 2 >= count || kindOf(data.types[i + 1]) != kPointBezier ||
-          kindOf(data.types[i + 2]) != kPointBezier) {
-        return false;
-      }
-      // Only the end point of a Bézier may close its figure.
-      if ((data.types[i] | data.types[i + 1]) & kPointClose) return false;
-      last = i + 2;
+    const PathStep step = stepAt(data, {0, count}, i);
+    // The kinds differ where a Bézier point stands outside a complete run, an error here.
+    if (kindOf(data.types[i]) != step.kind) return false;
+    // Only the end point of a Bézier may close its figure.
+    for (int k = step.first; k < step.last; ++k) {
+      if (data.types[k] & kPointClose) return false;
     }
     // A close flag is allowed only on the last point of a figure, meaning the next point is a
     // start or there is none.
-    const bool figureEnds = last + 1 >= count || kindOf(data.types[last + 1]) == kPointStart;
-    if ((data.types[last] & kPointClose) && !figureEnds) return false;
-    i = last + 1;
+    const int next = step.last + 1;
+    const bool figureEnds = next >= count || kindOf(data.types[next]) == kPointStart;
+    if ((data.types[step.last] & kPointClose) && !figureEnds) return false;
+    i = next;
   }
   return true;
 }
 
-// A Bézier kind with fewer than three points left is drawn as lines through the else branch. A
-// close flag on a step's last point closes the sub-path after that step.
+// Draws the steps that stepAt reads, by the same rule that RangeBounds measures them. The path
+// therefore opens at the first point of the data even when that point lacks the start kind, and a
+// Bézier point outside a complete run is drawn as a line. A close flag on a step's last point
+// closes the sub-path after that step.
 QPainterPath ToPainterPath(const WAPathData& data) {
   QPainterPath path;
   path.setFillRule(data.fillMode == WAFillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill);
   const int count = data.size();
   for (int i = 0; i < count;) {
-    const std::uint8_t kind = kindOf(data.types[i]);
-    int last = i;
-    if (kind == kPointStart) {
-      path.moveTo(data.points[i]);
-    } else if (kind == kPointBezier && i + 2 < count) {
-      path.cubicTo(data.points[i], data.points[i + 1], data.points[i + 2]);
-      last = i + 2;
+    const PathStep step = stepAt(data, {0, count}, i);
+    const QPointF& target = data.points[step.last];
+    if (step.kind == kPointStart) {
+      path.moveTo(target);
+    } else if (step.kind == kPointBezier) {
+      path.cubicTo(data.points[step.first], data.points[step.first + 1], target);
     } else {
-      path.lineTo(data.points[i]);
-    }
-    if (data.types[last] & kPointClose) path.closeSubpath();
-    i = last + 1;
+      path.lineTo(target);
+    }
+    if (data.types[step.last] & kPointClose) path.closeSubpath();
+    i = step.last + 1;
   }
   return path;
 }
@@ -184,7 +210,7 @@
 
 // Curves are bounded by their points where the derivative is zero, plus their end points, never by
 // control points. Example: y values 0, 1, 1, 0 reach only 0.75, at t = 0.5. A Bézier kind at the
-// range start, or without two more points, counts as a plain point.
+// range start, or outside a complete run of three within the range, counts as a plain point.
 QRectF RangeBounds(const WAPathData& data, WAPointRange range) {
   if (range.empty()) return {};
   double left = data.points[range.first].x(), right = left;
@@ -196,19 +222,19 @@
     bottom = std::max(bottom, p.y());
   };
   std::vector<double> extremes;
-  for (int i = range.first; i < range.end; ++i) {
-    if (kindOf(data.types[i]) == kPointBezier && i > range.first && i + 2 < range.end) {
-      const QPointF &p0 = data.points[i - 1], &p1 = data.points[i], &p2 = data.points[i + 1],
-                    &p3 = data.points[i + 2];
+  for (int i = range.first; i < range.end;) {
+    const PathStep step = stepAt(data, range, i);
+    if (step.kind == kPointBezier) {
+      // A Bézier step never begins at range.first, so the point before it is in the range.
+      const QPointF &p0 = data.points[step.first - 1], &p1 = data.points[step.first],
+                    &p2 = data.points[step.first + 1], &p3 = data.points[step.last];
       extremes.clear();
       cubicExtremes(p0.x(), p1.x(), p2.x(), p3.x(), extremes);
       cubicExtremes(p0.y(), p1.y(), p2.y(), p3.y(), extremes);
       for (double t : extremes) include(cubicAt(p0, p1, p2, p3, t));
-      include(p3);
-      i += 2;
-      continue;
-    }
-    include(data.points[i]);
+    }
+    include(data.points[step.last]);
+    i = step.last + 1;
   }
   return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
